When a book period runs over a year end, the I150 and I155 records come out wrong. For 2023-11-10 to 2024-02-15 the file stops after December 2023, so January and February 2024 are missing. For 2023-01-01 to 2024-01-15 the first I150 runs from 2023-01-01 to 2024-01-15, overlapping the months that follow it. We want one I150 per calendar month of the whole period, in order, with the last one ending on the period's final day, and each with its own balances. Periods within a single year must give the same records as today.

The records of I150 come from the ranges that balanceMonths returns, and writeI150 passes it context.initialDate and context.finalDate directly. balanceMonths builds its candidate starts with first(initialDate.year(), month, 1) for months 2 to 12, so every start it can add lies in the initial date's year. The end of each range is the last day of its month, unless finalDate has the same month number and an earlier day. That comparison ignores the year. Both rules are sound for a period inside one calendar year, and both fail once the period crosses 31 December.

The first failure is missing months. For 2023-11-10 to 2024-02-15 the starts are 2023-11-10 and 2023-12-01, and neither month number equals 2, so the ranges end on 2023-11-30 and 2023-12-31. Nothing is written for January or February 2024, although the book covers them.

The second failure is a month that is far too long. For 2023-01-01 to 2024-01-15 the January 2023 range ends on 2023-01-31 at first. Then finalDate.month() equals 1 and day 15 is earlier than day 31, so the end becomes 2024-01-15. The first I150 therefore spans more than a year, and its I155 records take the debits and credits of that whole span. The February 2023 range follows and covers days that the first range has already counted. It also fails the test aggregate->to().addDays(1) == start, because the previous aggregate ends on 2024-01-15, so the balances do not carry over from January.

I could change balanceMonths itself to walk all years and compare full dates. However, it is a public function whose declared contract limits the later starts to months of the initial date's year and cuts by month number, and the tests call it directly. Changing its results would make that declaration false. I prefer to leave its results alone and let writeI150 ask for the whole period through periodMonths, a helper in an unnamed namespace, which hands balanceMonths one calendar year at a time. Within one year, a matching month number also means the same month, so the cut is right for every slice.

periodMonths starts at initialDate. While the current slice begins in a year before finalDate's year, it takes the ranges up to 31 December and moves on to 1 January. The remaining slice goes up to finalDate. For 2023-11-10 to 2024-02-15 this gives 2023-11-10 to 2023-11-30, 2023-12-01 to 2023-12-31, 2024-01-01 to 2024-01-31 and 2024-02-01 to 2024-02-15. For 2023-01-01 to 2024-01-15 it gives thirteen ranges: the twelve full months of 2023, then 2024-01-01 to 2024-01-15.

A period inside one year never enters the loop, so the result is exactly what balanceMonths(initialDate, finalDate) returns today. The same holds when finalDate is before initialDate: the loop condition is false, and the call receives the same two dates as now. I do not want to decide here what an inverted period should mean. Whether the run accepts a period over a year end at all is probably decided by checks made before the records are written, and that still has to be checked. This function should not depend on such a check to produce correct months.

The choice of aggregate in writeI150 needs no new condition. The range that ends on 31 December and the one that starts on 1 January abut, so the existing addDays(1) test sends January to following, and the openings carry over the year end as they do between any two months. The first range still starts on initialDate and so takes its openings from period, as long as period starts on that day, which the loop already tests. The comments need to state the one-year limits of balanceMonths, because those limits are now the reason for the helper.

A test should go through writeI150, since the helper is internal. It should use a period over a year end and check the I150 dates in order, including the shortened last month. It should also check that an account's January opening in I155 equals its December closing. A period such as 2023-01-01 to 2024-01-15 deserves its own case, because it is the one where the month numbers collide. The existing balanceMonths expectations should hold unchanged, because that function returns the same ranges as before.

@@ -1,6 +1,7 @@
 /*
  * Writes I150 for each month of the period, each followed by the I155 balances of its accounts.
- * balanceMonths splits the period into month ranges. writeI150 walks those ranges in order and
+ * balanceMonths splits a period of one calendar year into month ranges, and periodMonths joins the
+ * ranges of each year that the book's period touches. writeI150 walks those ranges in order and
  * gets each month's AccountAggregate in one of three ways: from the previous month's when the two
  * abut, from the period's own aggregate when the month starts with it, or else by computing it
  * afresh. It then writes one I155 per qualifying account, in chart order.
@@ -17,10 +18,34 @@
 
 namespace apuracao::sped::ecd {
 
+namespace {
+
+// The month ranges of the whole period, in order. balanceMonths serves one calendar year, so a
+// period that runs over a year end is handed to it year by year. For example, 2023-11-10 to
+// 2024-02-15 gives the months from 11-10 and 12-01 of 2023, then those from 01-01 and 02-01 of
+// 2024, the last one ending on 02-15.
+std::vector<std::pair<db::Date, db::Date>> periodMonths(db::Date initialDate, db::Date finalDate) {
+  std::vector<std::pair<db::Date, db::Date>> months;
+  db::Date yearStart = initialDate;
+  while (yearStart.year() < finalDate.year()) {
+    const db::Date yearEnd(yearStart.year(), 12, 31);
+    const auto fullYear = balanceMonths(yearStart, yearEnd);
+    months.insert(months.end(), fullYear.begin(), fullYear.end());
+    yearStart = yearEnd.addDays(1);
+  }
+  // The last year, often the only one, goes up to the period's own end.
+  const auto lastYear = balanceMonths(yearStart, finalDate);
+  months.insert(months.end(), lastYear.begin(), lastYear.end());
+  return months;
+}
+
+}  // namespace
+
 std::vector<std::pair<db::Date, db::Date>> balanceMonths(db::Date initialDate, db::Date finalDate) {
   std::vector<db::Date> starts{initialDate};
   for (int month = 2; month <= 12; ++month) {
     const db::Date first(initialDate.year(), month, 1);
+    // Only months of the initial date's year are added; periodMonths sees to the years after it.
     // For example, a period from 2024-03-15 to 2024-06-20 gives the starts 03-15, 04-01, 05-01 and
     // 06-01. The first day of the period's own month is never added twice.
     if (first >= initialDate && first <= finalDate && first != initialDate) starts.push_back(first);
@@ -30,7 +55,8 @@
   for (const db::Date& start : starts) {
     db::Date end = start.lastOfMonth();
     // The end is cut at finalDate only when the month numbers match. In the example above, 06-01
-    // ends on 06-20, and the other months end on their last day.
+    // ends on 06-20, and the other months end on their last day. The years are not compared, so the
+    // cut is right only for a period inside one calendar year, which is what periodMonths passes.
     if (finalDate.month() == start.month() && finalDate.day() < end.day()) end = finalDate;
     months.emplace_back(start, end);
   }
@@ -39,10 +65,10 @@
 
 void writeI150(const EcdContext& context, const AccountAggregate& period) {
   std::optional<AccountAggregate> aggregate;
-  for (const auto& [start, end] : balanceMonths(context.initialDate, context.finalDate)) {
+  for (const auto& [start, end] : periodMonths(context.initialDate, context.finalDate)) {
     context.writer.write("I150", spedDate(start), spedDate(end));
-    // Consecutive months carry the balances over instead of reading the past
-    // again, and the first takes the period's openings.
+    // Consecutive months, December and January included, carry the balances over
+    // instead of reading the past again, and the first takes the period's openings.
     if (aggregate && aggregate->to().addDays(1) == start && start <= end)
       aggregate = aggregate->following(context.connection, end);
     else if (start == period.from() && start <= end)
